When an option value is refused, the message often leaves the user to find the mistake. A bad `--filter` or `--column` value is quoted whole without the faulty part, and `--key-value 3000000000:integer` is said to be "not an integer" when it is only too large. For unknown escapes and for refused `--column`, `--transform`, `--fixed`, `--header-lines`, `--filter` and `--key-value` values, the message should go on to say what is wrong and, in a list, where. The present wording should remain as the start of each message, and the same values should be accepted as today.

The parsers already refuse bad values correctly. What they lose is the reason. `ParseDouble` and `ParseInt` fold several conditions into one bool: the text is non-empty, `ec` is clear, `ptr` reached the end and, for a double, the value is finite. Whoever gets `false` can no longer tell a stray letter from an overflow, so the message can only repeat the expected format.

The key value shows this best. For `3000000000:integer`, the suffix selects `KeyValueType::Integer`, `ParseInt` fails because the number does not fit an `int`, and the user reads "--key-value: '3000000000' is not an integer". That statement is false as ordinary English, because the text is an integer that is out of range. With the reason appended, the same input gives "--key-value: '3000000000' is not an integer: it is out of range".

The filter has a different gap. `ParseFilter` keeps one `valid` flag for the piece count and all four numbers, then quotes the whole value. For `1,2,x,4` the message today is "--filter: '1,2,x,4' is not XMIN,YMIN,XMAX,YMAX". The loop knew that the third piece had failed, but that knowledge is dropped. The new message continues with ": XMAX 'x' cannot be read from 'x' on", which names the bound and shows where the reading stopped.

I therefore want one function that reads a number and returns the reason for a failure, with `ParseDouble` and `ParseInt` as thin wrappers that only test whether the reason is empty. Their signatures have to stay, because the import job reads the key value again through both of them. The bodies of the two functions are nearly identical anyway, so a template over the number type removes that repetition as well.

I considered returning an enumeration of failure kinds and translating it to text in a second function. The most useful reason, however, includes the unread rest of the text, and an enumerator cannot carry that. A string that is empty on success is enough here, since the callers only test it and print it. It is phrased as the end of a sentence, such as "is out of range", so each parser can supply its own subject: "it", a bound's name or an entry number.

The order of the checks inside `ReadNumber` matters. Empty text comes first, then a lone "+", which has nothing left after the sign is skipped and gets "has no digits". Next comes `ptr != last`, ahead of the range check, so `99999999999x` is reported for its "x". Only a fully consumed text can then be out of range or not finite. A failed conversion leaves `ptr` at the start of a non-empty text, so the `ptr` check covers invalid input without a separate test of `ec`.

These checks accept exactly what the old condition accepts. A text passes only when something remains after an optional "+", `ptr` equals `last`, `ec` is clear and the value is finite. For an `int`, the finiteness test runs on a converted double and always passes, so it adds no rule for integers. `1.5` is still refused as an `int`, now with the remark that it cannot be read from '.5' on.

`--fixed` and `--header-lines` both need an `int` with a lower limit, so a small `ReadIntFrom` adds "is below 1" or "is below 0" to the reasons. In `ParsePositions`, the entry number can be taken from `positions.size() + 1`, because each earlier entry has been stored by the time the current one fails. For `5,,9` the message quotes an empty piece today, which is hard to find in a long list. The new ending is "entry 2 of '5,,9' is empty".

For `--column`, the refusal happens in a single `else` branch, and the piece itself is enough to explain it. An "off" that arrives there is not the last piece, and a type word that arrives there is not directly after the name, because a type at index 1 is always taken. An empty piece and an unknown word are the two remaining cases. So `x:off:real` is explained by "'off' must be the last part", and `x:real:text` by "the type 'text' must come right after the name".

`ResolveEscapes` quotes the whole value, so with several backslashes the user has to guess which one is meant. Quoting just the backslash and the next `char` looks natural, but the option text is probably UTF-8, and one `char` could be the first byte of a longer sequence. I quote from the backslash to the end of the value instead, which never cuts a sequence short at its end. A backslash at the very end has no letter to show, so it gets its own wording.

`ParseTransformOption` refuses two different mistakes with one sentence, and `equals` tells them apart: either there is no '=' or nothing follows the last one. The crossed bounds of a filter can likewise be named. `10,0,0,5` continues with "XMIN '10' is above XMAX '0'". If both axes are crossed, the x pair is reported, because it is checked first. The null key value gains the text that stands in front of ":null".

I keep the present sentence at the start of each message and append the reason after a colon. Replacing the sentences would read slightly better in places, but the expected format is still useful to the user, and a test or script that looks for the current wording goes on finding it. A comparison with a complete message would see the difference, so any test that does this still has to be checked.

The exception type and the usage exit status do not change, since each refusal still goes through `UsageError`. The fuzz target that feeds arbitrary text to these parsers therefore has no new kind of failure to expect. The comments need care: the explanation of the skipped '+' and of `isfinite` belongs with the shared reader, and the opening comment should name that reader as the helper for numbers.

Tests should pin each reason with one input: empty text, a lone "+", trailing characters, overflow and `inf` through `--filter`, where the bound's name can be checked too. Next come a value below the limit for `--fixed` and `--header-lines`, the four explanations for `--column`, both for `--transform`, and a trailing against an unknown escape. A few accepted values, such as `+1.5` and a filter with equal bounds, should confirm that acceptance has not moved.

@@ -1,8 +1,8 @@
 /*
  * Parsers for the small languages inside option values, built on two shared helpers: SplitAt for
- * separated lists and ParseInt/ParseDouble for numbers read exactly. Each parser either returns
- * the parsed value or throws a usage AppError that names the option and quotes the offending
- * piece.
+ * separated lists and ReadNumber for numbers read exactly. Each parser either returns the parsed
+ * value or throws a usage AppError that names the option, shows the offending text and says what
+ * is wrong with it.
  */
 #include "tessel/core/OptionSyntax.h"
 
@@ -29,6 +29,42 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// Returns an empty string when text is exactly one number. Otherwise returns the reason as the end
+// of a sentence whose subject the caller supplies, such as "is out of range".
+// from_chars rejects a leading '+', so one is skipped first. The whole text must be consumed:
+// "+1.5" passes, while "1.5x" and a lone "+" fail. isfinite rejects the "inf" and "nan" that
+// from_chars accepts; an int always passes it.
+template <typename Number>
+std::string ReadNumber(const std::string& text, Number& value)
+{
+    if (text.empty())
+        return "is empty";
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (*first == '+')
+        ++first;
+    if (first == last)
+        return "has no digits";
+    const auto result = std::from_chars(first, last, value);
+    // Checked before the range, so "99999999999x" is reported for its "x".
+    if (result.ptr != last)
+        return "cannot be read from " + Quoted(std::string(result.ptr, last)) + " on";
+    if (result.ec != std::errc())
+        return "is out of range";
+    if (!std::isfinite(static_cast<double>(value)))
+        return "is not finite";
+    return std::string();
+}
+
+// Reads an int that must not lie below minimum; the result is as for ReadNumber.
+std::string ReadIntFrom(const std::string& text, int minimum, int& value)
+{
+    const std::string fault = ReadNumber(text, value);
+    if (fault.empty() && value < minimum)
+        return "is below " + std::to_string(minimum);
+    return fault;
 }
 
 bool ParseColumnType(const std::string& text, ColumnTypeCode& type)
@@ -44,30 +80,32 @@
     return true;
 }
 
+// Why ParseColumnOption refused this piece. An "off" or a type word is refused only for its place,
+// so the piece alone is enough to tell.
+std::string ColumnPieceFault(const std::string& piece)
+{
+    ColumnTypeCode type = kColumnText;
+    if (piece.empty())
+        return "one of its parts is empty";
+    if (piece == "off")
+        return "'off' must be the last part";
+    if (ParseColumnType(piece, type))
+        return "the type " + Quoted(piece) + " must come right after the name";
+    return Quoted(piece) + " is neither a type nor 'off'";
+}
+
 } // namespace
 
-// from_chars rejects a leading '+', so one is skipped first. The whole text must be consumed:
-// "+1.5" passes, while "1.5x" and a lone "+" fail. isfinite rejects the "inf" and "nan" that
-// from_chars accepts.
+// For callers that need no reason; the rules are those of ReadNumber.
 bool ParseDouble(const std::string& text, double& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value);
-    return first != last && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
-}
-
-// Same rules as ParseDouble; a value outside int's range sets ec and fails.
+    return ReadNumber(text, value).empty();
+}
+
+// Same rules as ParseDouble; a value outside int's range fails.
 bool ParseInt(const std::string& text, int& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value);
-    return first != last && result.ec == std::errc() && result.ptr == last;
+    return ReadNumber(text, value).empty();
 }
 
 std::string ResolveEscapes(const std::string& option, const std::string& value)
@@ -87,7 +125,10 @@
         else if (next == '\\')
             resolved.push_back('\\');
         else
-            throw UsageError(option + ": unknown escape in " + Quoted(value) + " (use \\t, \\s or \\\\)");
+            // Quotes the rest of the value, since next alone may be part of a UTF-8 sequence.
+            throw UsageError(option + ": unknown escape in " + Quoted(value) + " (use \\t, \\s or \\\\): " +
+                             (i + 1 == value.size() ? std::string("the last backslash stands alone")
+                                                    : "the escape begins at " + Quoted(value.substr(i))));
         // Skips the escape letter just consumed, so "\\t" yields one tab.
         ++i;
     }
@@ -108,7 +149,8 @@
         } else if (!typeSeen && i == 1 && ParseColumnType(pieces[i], column.type)) {
             typeSeen = true;
         } else {
-            throw UsageError("--column: " + Quoted(value) + " is not NAME[:real|text|integer][:off]");
+            throw UsageError("--column: " + Quoted(value) + " is not NAME[:real|text|integer][:off]: " +
+                             ColumnPieceFault(pieces[i]));
         }
     }
     // Checked after the pieces, so ":bogus" reports the format error first and ":real" reports the
@@ -137,7 +179,8 @@
     // The transform must not be empty; the target may be.
     const auto equals = value.rfind('=');
     if (equals == std::string::npos || equals + 1 == value.size())
-        throw UsageError("--transform: " + Quoted(value) + " is not TARGET=TRANSFORM");
+        throw UsageError("--transform: " + Quoted(value) + " is not TARGET=TRANSFORM: " +
+                         (equals == std::string::npos ? "it has no '='" : "nothing follows its last '='"));
     return TransformOption{value.substr(0, equals), value.substr(equals + 1)};
 }
 
@@ -147,8 +190,11 @@
     for (const auto& piece : SplitAt(value, ',')) {
         int position = 0;
         // An empty value yields one empty piece, which fails here.
-        if (!ParseInt(piece, position) || position < 1)
-            throw UsageError("--fixed: " + Quoted(piece) + " is not a character position (1 or more)");
+        const std::string fault = ReadIntFrom(piece, 1, position);
+        // Every earlier entry has been stored, so the size gives this entry's number.
+        if (!fault.empty())
+            throw UsageError("--fixed: " + Quoted(piece) + " is not a character position (1 or more): entry " +
+                             std::to_string(positions.size() + 1) + " of " + Quoted(value) + " " + fault);
         // Strictly ascending: "3,5" passes, but "5,3" and "3,3" fail.
         if (!positions.empty() && static_cast<unsigned>(position) <= positions.back())
             throw UsageError("--fixed: positions must ascend, but " + piece + " follows " +
@@ -161,26 +207,34 @@
 int ParseHeaderLines(const std::string& value)
 {
     int lines = 0;
-    if (!ParseInt(value, lines) || lines < 0)
-        throw UsageError("--header-lines: " + Quoted(value) + " is not a number of lines (0 or more)");
+    const std::string fault = ReadIntFrom(value, 0, lines);
+    if (!fault.empty())
+        throw UsageError("--header-lines: " + Quoted(value) + " is not a number of lines (0 or more): it " + fault);
     return lines;
 }
 
 CoordinateFilter ParseFilter(const std::string& value)
 {
     const auto pieces = SplitAt(value, ',');
+    static const char* const names[4] = {"XMIN", "YMIN", "XMAX", "YMAX"};
     double numbers[4] = {};
+    const std::string refusal = "--filter: " + Quoted(value) + " is not XMIN,YMIN,XMAX,YMAX: ";
     // Exactly four numbers are required; "1,2,3" and "1,2,3,4,5" both fail before any number is
     // read.
-    bool valid = pieces.size() == 4;
-    for (std::size_t i = 0; valid && i < 4; ++i)
-        valid = ParseDouble(pieces[i], numbers[i]);
-    if (!valid)
-        throw UsageError("--filter: " + Quoted(value) + " is not XMIN,YMIN,XMAX,YMAX");
+    if (pieces.size() != 4)
+        throw UsageError(refusal + "the number of parts is " + std::to_string(pieces.size()) + ", not 4");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string fault = ReadNumber(pieces[i], numbers[i]);
+        if (!fault.empty())
+            throw UsageError(refusal + names[i] + " " + Quoted(pieces[i]) + " " + fault);
+    }
     // Equal bounds pass, giving a zero-width or zero-height rectangle; "10,0,0,5" fails because 10
-    // > 0.
-    if (numbers[0] > numbers[2] || numbers[1] > numbers[3])
-        throw UsageError("--filter: " + Quoted(value) + " has a minimum above its maximum");
+    // > 0. Each minimum stands two places before its maximum.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (numbers[i] > numbers[i + 2])
+            throw UsageError("--filter: " + Quoted(value) + " has a minimum above its maximum: " + names[i] + " " +
+                             Quoted(pieces[i]) + " is above " + names[i + 2] + " " + Quoted(pieces[i + 2]));
+    }
     return CoordinateFilter{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
@@ -203,13 +257,17 @@
     // typed.
     double real = 0.0;
     int integer = 0;
-    if (type == KeyValueType::Real && !ParseDouble(text, real))
-        throw UsageError("--key-value: " + Quoted(text) + " is not a real number");
-    if (type == KeyValueType::Integer && !ParseInt(text, integer))
-        throw UsageError("--key-value: " + Quoted(text) + " is not an integer");
+    const std::string fault = type == KeyValueType::Real      ? ReadNumber(text, real)
+                              : type == KeyValueType::Integer ? ReadNumber(text, integer)
+                                                              : std::string();
+    if (!fault.empty())
+        throw UsageError("--key-value: " + Quoted(text) +
+                         (type == KeyValueType::Real ? " is not a real number" : " is not an integer") + ": it " +
+                         fault);
     // Only ":null" itself passes; "x:null" fails.
     if (type == KeyValueType::Null && !text.empty())
-        throw UsageError("--key-value: a null key value takes no text (write ':null')");
+        throw UsageError("--key-value: a null key value takes no text (write ':null'): " + Quoted(text) +
+                         " stands before ':null'");
 }
 
 } // namespace tessel
